The tests of `Run` cope badly with a run that ends in the wrong way. A run stuck in the 1h retry wait holds the test up for about that hour, and three tests read the error of a `Status` without knowing that there is one. Make such regressions show up as ordinary failures within a reasonable time.

Also cover behaviour that the daemon promises: a failed WireGuard device is retried after the delay, and both cancelling the context and `Shutdown` end `Run` with success from inside a session, from the retry wait and while paused.

These tests depend on how `Run` ends, but they handle only the expected ending well. If `Run` goes wrong, some of them hang and others do something undefined. I want both to become plain failed assertions, and I want to use that footing to cover endings that deserve a test of their own.

The hang comes from `Start`. It gives `Run` a context from `WithCancel(Context::Background())`, which ends only when somebody cancels it. Many tests then call `r.result.get()`, which blocks for as long as `Run` does. With a retry delay of 1h, a `Run` that wrongly enters the retry wait keeps `get()` blocked for about an hour. `cancelOnExit` does not help, because it acts when `Running` is destroyed, and the test never leaves the blocked call.

The undefined behaviour is in `SideTaskErrorWinsOverTheSessionResult`, in the refused registration test and in the local API test. Each evaluates `r.result.get().error().message()` directly. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks its precondition. If `Run` returned success by mistake, these tests might crash or compare garbage instead of reporting a wrong ending.

For the hang, I bound the context rather than each `get()`. `WithTimeout` returns the same pair of `Context` and `CancelFunc` as `WithCancel`, so the rest of `Start` keeps working, including the cancel function stored in `Running` and the one held by `cancelOnExit`. The alternative is a `wait_for` before every `get()`. That needs the same two lines in many tests, and the next test written could easily forget them.

I choose 30s for the limit. It has to be longer than the 5s that the tests allow for a single wait, so that those narrower checks fail first where they exist. It also has to be far shorter than an hour. A passing test does not come near it, since the scripted sessions end at once or as soon as they are cancelled.

Take the expired registration test as an example. Suppose `Run` treated `errKeyExpired` as something to retry later. Under the present lines the first session ends, `Run` waits about 1h, and `get()` waits with it. With the limit, the context ends after 30s and `Run` returns without an error, because a cancelled context is not a failure for it. The test expects a failed `Status` there, so it fails. The comment in that test says a wait would stall the test, and that has to be corrected.

The limit does not cover everything. It ends waits that follow the context, and a scripted step that blocked on something else would still block. That is acceptable, because the retry wait and the paused wait both have to obey the context anyway.

For the unsafe reads I want a small helper that turns a `Status` into text: the error's message on failure and "success" otherwise. If `Run` wrongly returned success in the refused registration test, the present expression would read an error that does not exist. With the helper the assertion compares "success" with "stop" and prints both. When the run ends as expected, both forms compare "stop" with "stop", so no check gets weaker. `ErrOf` would avoid the bad read too, but it gives a null `Error` on success, and I would then have to rely on what `message()` returns for a null value.

The first missing case is a broken device. `session_end.h` says that an error made by `deviceFailed` is retried later, as a refused registration is, because a new session builds a new device. The refused registration test covers the other half of that rule. If a device failure were classified as fatal, a broken TUN device would end the daemon's run for good, so it deserves its own test.

That test needs two runs to tell the possible outcomes apart. With a delay of 1h, `Run` must still be going 100ms after the first session began, with one session started. A fatal classification would have ended it, and an immediate new registration would have started a second session. With a delay of 20ms, the second session must start, and its "stop" error must be what `Run` returns. I leave out the control state and the log line for this case, because the header promises neither for a device failure.

The second gap is stopping. `Run` can be waiting inside a session, before a retry, or paused after `Disconnect`, and it can be stopped by cancelling its context or by `Shutdown`. The interface describes the first as ending without an error and the second as ending both the session and `Run`. A small table of three places and two stops gives six combinations, and each must end in success with one session started. Separate tests would repeat the same setup six times and make a missing combination harder to notice.

Each row names the control state that shows where `Run` is: "connecting" with no detail, "error" with the detail "refused", and "disconnected" with no detail. The paused row needs some care. The state is derived from the paused flag when no explicit state is set, so it can probably read "disconnected" a moment before `Run` reaches its wait. A 20ms pause after the state matches gives `Run` time to get there. If it is still on its way on a slow machine, the expected result is the same, so the pause cannot make the test flaky.

After each stop, the table waits at most 5s for the result before reading it. This matters because of the new limit. Without that check, a `Shutdown` that did nothing would go unnoticed: the context would run out after 30s, `Run` would return success, and the assertion would pass. With the 5s check, the test fails first and then cancels the run as it leaves. The retry delay in the table is 1h, so the wait cannot end by itself within that time either.

The new cases add a fraction of a second in total: 100ms for the device wait, 20ms for the short retry and six pauses of 20ms, plus some polling. Nothing outside the tests has to change, since `deviceFailed`, `registrationRefused`, `Shutdown` and `WithTimeout` are already declared in the headers. The assertions on the refused registration and local API log lines stay as they are.

@@ -288,7 +288,9 @@
   auto d = NewDaemon(cfg, std::move(hooks));
   EXPECT_TRUE(d);
   Running r{std::move(*d), {}, {}};
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The limit is for a run that goes wrong: one left in the 1h retry wait ends by itself, and the
+  // test fails on what Run returned instead of hanging. No passing test comes near it.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
   r.cancel = cancel;
   // A null shared_ptr with a deleter still calls the deleter when the last copy goes, which
   // cancels Run's context.
@@ -302,6 +304,13 @@
 
 using State = std::pair<std::string, std::string>;
 
+// How Run ended, as text: its error's message, or "success". A Status that holds no error must not
+// be asked for one, so a run that wrongly succeeds is compared as text too.
+std::string EndText(const Status& end) {
+  if (end) return "success";
+  return end.error().message();
+}
+
 // A session error that is neither a re-registration nor a refusal ends Run with that same error
 // after one session.
 TEST(Run, FatalErrorEndsRun) {
@@ -317,7 +326,8 @@
 
 TEST(Run, ExpiredOrForgottenRegistrationRegistersAgainAtOnce) {
   // Both an expired key and an invalid session, wrapped with %w, make Run register again without
-  // the retry wait; with the 1h delay a wait would stall the test.
+  // the retry wait; with the 1h delay a wait would last until Start's limit and end without an
+  // error.
   for (Error end : {Errorf("stream: %w", errKeyExpired), Errorf("heartbeat: %w", errSessionInvalid)}) {
     LogCapture logs;
     ScriptedSessions script;
@@ -354,7 +364,7 @@
   });
   script.Add(Ends(Error("stop")));
   auto r = Start(script.Hooks());
-  EXPECT_EQ(r.result.get().error().message(), "stop");
+  EXPECT_EQ(EndText(r.result.get()), "stop");
   EXPECT_EQ(script.started(), 2);
 }
 
@@ -367,9 +377,33 @@
   script.Add(Ends(refused));
   script.Add(Ends(Error("stop")));
   auto r = Start(script.Hooks(20ms));
-  EXPECT_EQ(r.result.get().error().message(), "stop");
+  EXPECT_EQ(EndText(r.result.get()), "stop");
   EXPECT_EQ(script.started(), 2);
   EXPECT_TRUE(logs.Has("[daemon] registration refused: " + refused.message() + " (retrying in about 20ms)"));
+}
+
+// A broken device ends its session but not Run: the next session, which builds a new device, starts
+// after retryDelay, as after a refused registration.
+TEST(Run, FailedDeviceWaitsAndRetries) {
+  Error broken = deviceFailed(Error("tun read: file closed"));
+  {
+    // With a delay of 1h Run stays in the wait: it neither gives up nor starts a session at once.
+    ScriptedSessions script;
+    script.Add(Ends(broken));
+    auto r = Start(script.Hooks(1h));
+    ASSERT_TRUE(Eventually([&] { return script.started() == 1; }));
+    EXPECT_EQ(r.result.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(script.started(), 1);
+    r.cancel();
+    EXPECT_EQ(EndText(r.result.get()), "success");
+  }
+  // With a short delay the wait runs out and the second session decides how Run ends.
+  ScriptedSessions script;
+  script.Add(Ends(broken));
+  script.Add(Ends(Error("stop")));
+  auto r = Start(script.Hooks(20ms));
+  EXPECT_EQ(EndText(r.result.get()), "stop");
+  EXPECT_EQ(script.started(), 2);
 }
 
 // During the 1h wait the state is "error" with the refusal's message, and cancelling cuts the wait
@@ -488,10 +522,50 @@
   DaemonConfig cfg = ValidConfig();
   cfg.SocketPath = "/dev/null/api.sock";  // under a file: no socket can be made there
   auto r = Start(script.Hooks(), cfg);
-  EXPECT_EQ(r.result.get().error().message(), "stop");
+  EXPECT_EQ(EndText(r.result.get()), "stop");
   EXPECT_EQ(script.started(), 1);
   EXPECT_TRUE(logs.Has("[daemon] Warning: local API failed: "));
 }
 
+// Run waits in three places: inside a session, before a retry, and paused. From each of them a
+// cancelled context and Shutdown both end it with success, and no further session starts.
+TEST(Run, EitherStopEndsRunWhereverItWaits) {
+  struct Place {
+    std::string name;
+    bool refused;     // the first registration is refused, so Run waits to retry it
+    bool disconnect;  // the first session is disconnected, so Run waits for Connect
+    State state;      // what ControlState reads there
+  } places[] = {
+      {"in a session", false, false, {"connecting", ""}},
+      {"before a retry", true, false, {"error", "refused"}},
+      {"paused", false, true, {"disconnected", ""}},
+  };
+  struct Stop {
+    std::string name;
+    std::function<void(Running&)> apply;
+  } stops[] = {
+      {"cancelled context", [](Running& r) { r.cancel(); }},
+      {"Shutdown", [](Running& r) { r.d->Shutdown(); }},
+  };
+  for (const auto& place : places) {
+    for (const auto& stop : stops) {
+      const std::string where = place.name + ", " + stop.name;
+      ScriptedSessions script;
+      if (place.refused) script.Add(Ends(registrationRefused(Error("refused"))));
+      auto r = Start(script.Hooks(1h));
+      ASSERT_TRUE(Eventually([&] { return script.started() == 1; })) << where;
+      if (place.disconnect) r.d->Disconnect();
+      ASSERT_TRUE(Eventually([&] { return r.d->ControlState() == place.state; })) << where;
+      // The state can read so a moment before Run reaches its wait.
+      std::this_thread::sleep_for(20ms);
+      stop.apply(r);
+      // Well below Start's limit, which would end Run with success too.
+      ASSERT_EQ(r.result.wait_for(5s), std::future_status::ready) << where;
+      EXPECT_EQ(EndText(r.result.get()), "success") << where;
+      EXPECT_EQ(script.started(), 1) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::client
